The properties dialog does not always keep its text to one line within the space available. A line break inside a file name or a property value is drawn as a real break, so the text no longer fits the single line meant for it. The name is also shortened to the label's outer width, which ignores its margins, and the shortening goes stale when the label's font or contents margins change. Names and values should stay on one line, with the name fitted to the label's real text area. Tooltips and reported texts must stay as they are.

The dialog shows server text in two places: the name in `fileNameLabel`, filled by `showName()`, and the values that `FilePropertyItem::paint` draws. Both shorten the text with `elidedText` and `Qt::ElideMiddle`, and both treat the result as a single line that fits. That assumption fails in three ways, and all three belong to the same job of fitting a string into one line of a given width.

The first is line breaks. `elidedText` only limits the width and does not join lines, so a break that survives shortening is still in the string. `paint` then passes the value to `drawText` with only alignment flags, and without `Qt::TextSingleLine` a newline starts a second line. A `QLabel` does the same with plain text. `LocalNames::shownName` is documented as replacing hidden format characters, not control characters, so a newline in a server name probably reaches the label.

The second is the width given to `elidedText` in `showName()`. `ui->fileNameLabel->width()` is the outer width of the widget, but the label draws its text inside its contents rectangle, reduced by its own margin and indent. With any of these set, the name is shortened to more room than it has, and the end gets cut off instead of being elided. The end is where the file type stands, and middle elision is there to protect it.

The third is when the shortening is repeated. `eventFilter` calls `showName()` only for `QEvent::Resize`. A font change alters the measured width of the name without necessarily resizing the label, and so does a change of contents margins for the space available. In both cases the label keeps a string that was computed for the earlier state.

I want one helper that turns any text into a single elided line, used by both the label and the delegate. It copies the text, replaces control characters and the Unicode line and paragraph separators with a space, and then elides in the middle as today. `Qt::TextSingleLine` would be enough for the `drawText` call, but `QLabel` has no matching property, and the two places would then treat the same string differently. Folding before measuring also means that the measured string is exactly the string that is drawn.

Two example inputs show the effect. A value of "/a", a newline and "/b" fits the value column, so today it comes back from `elidedText` untouched and is painted as two lines; afterwards it is painted as "/a /b". For the name, take a label 200 pixels wide with contents margins of 8 on each side and a name that measures 195 pixels. Today 195 is compared with 200, nothing is elided, and the text is cut off inside a 184-pixel area. Afterwards the limit is 184, so the name gets its ellipsis.

The width calculation starts from `contentsRect().width()` and subtracts twice `margin()` and a positive `indent()`. A negative indent is the label's automatic setting, so I count it as zero. I keep the lower bound of 40 in `showName()`. A label that has not been laid out could otherwise be given an empty string, and a layout may then leave it with hardly any width and no later resize to recover from. The bound still allows overflow in a label with less than 40 pixels for its text, and I accept that in exchange.

For the events, I add `QEvent::FontChange` and `QEvent::ContentsRectChange` to `QEvent::Resize`. Qt sends both after the widget has taken its new font or margins, so `showName()` reads current values even though the filter runs before the label handles the event. `showName()` sets only the text, the tooltip and the accessible name, and none of these changes the font or the margins, so the filter does not trigger itself through the two new cases. Changing `margin()` or `indent()` sends no such event, so those are simply read each time the name is fitted.

What the dialog reports has to stay exact. Tests compare `shownName()` and `shownLines()` with full strings, so the folding must apply only to what is drawn. The tooltip and accessible name still receive `name` itself, and the delegate folds a copy of `line.value` at paint time, leaving the stored record alone. Text without control characters or separators gives the same painted value as before, and a label without margins or a positive indent gets the same width limit as before.

A test should set a name with a newline and check that the label's text has none while `shownName()` still does. It should also enlarge the label's font at a fixed width and expect a name that used to fit to gain an ellipsis, and then set contents margins with the same expectation. The painted value is harder to check directly; rendering a row with a newline and one with a space in its place, and comparing the two images, would cover it.

@@ -2,8 +2,10 @@
  * Builds the properties dialog of a drive entry. setFileInformation() asks the server client for
  * the entry's full properties and keeps them in m_entry. It then shows the icon and name and fills
  * the list with one row per line from fileops::propertyLines. FilePropertyItem paints each row as
- * a label followed by a middle-elided value. The name label is elided again whenever it is
- * resized. A process-wide hook can replace exec() so that tests run without a modal loop.
+ * a label followed by a middle-elided value. The name label is elided again whenever its size,
+ * font or contents margins change. Names and values are drawn on one line: line breaks and other
+ * control characters in them show as spaces, while tooltips and shownLines() keep the full text.
+ * A process-wide hook can replace exec() so that tests run without a modal loop.
  */
 #include "fileproperty.h"
 
@@ -16,6 +18,7 @@
 #include "services/uipixmap.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 
 namespace {
@@ -35,6 +38,40 @@
     QFont font(QStringLiteral("Microsoft Yahei"));
     font.setPixelSize(14);
     return font;
+}
+
+// The text as one line of at most `width` pixels. Characters that would break the line or jump
+// ahead in it become spaces first, so that the string measured is the string drawn.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The width a label leaves for its text. A negative indent is the label's automatic one and
+// counts as none.
+int textWidth(const QLabel &label)
+{
+    return label.contentsRect().width() - 2 * label.margin() - qMax(0, label.indent());
+}
+
+// Whether an event of the name label changes how much of the name fits into it.
+bool changesNameFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,7 +94,7 @@
     painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, line.label);
     painter->setPen(QColor(26, 39, 52));
     const QString value
-        = QFontMetrics(painter->font()).elidedText(line.value, Qt::ElideMiddle, valueRect.width());
+        = fittedText(line.value, QFontMetrics(painter->font()), valueRect.width());
     painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, value);
     painter->restore();
 }
@@ -139,15 +176,16 @@
 {
     const QFontMetrics metrics(ui->fileNameLabel->font());
     const QString name = LocalNames::shownName(m_entry.fileName);
-    ui->fileNameLabel->setText(
-        metrics.elidedText(name, Qt::ElideMiddle, qMax(40, ui->fileNameLabel->width())));
+    // At least 40 px, so that a label without a layout yet is not left empty.
+    const int width = qMax(40, textWidth(*ui->fileNameLabel));
+    ui->fileNameLabel->setText(fittedText(name, metrics, width));
     ui->fileNameLabel->setToolTip(name);
     ui->fileNameLabel->setAccessibleName(name);
 }
 
 bool FileProperty::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->fileNameLabel && event->type() == QEvent::Resize)
+    if (watched == ui->fileNameLabel && changesNameFit(event->type()))
         showName();
     return QDialog::eventFilter(watched, event);
 }
